When a bone inherits both rotation and scale from a parent whose scale is uneven or whose axes are skewed, AngleToPointAt returns an angle that does not point the bone at the pointer. Even a grab with no movement turns such a bone, because the grab offset is not honoured either. Posing with the mouse should give an angle that lines the bone up with the pointer, less the offset, under stretched, skewed and mirrored parents. Bones under evenly scaled parents must keep the angles they get today, and a parent flattened to a line must not produce wild values.

AngleToPointAt turns a world direction into a bone's own angle. It takes the direction from the joint to the pointer, subtracts the offset and the parent's direction, and multiplies by a sign that is negative where the joint frame mirrors. The parent's direction is atan2 of m10 and m00 of the joint matrix, so it is the direction of that frame's x axis and nothing more.

That subtraction is only valid if the frame turns every direction by the same amount. A rotation does so, and so does a rotation with an even scale. A mirrored frame does too, once the sign is applied. A frame stretched along one axis does not: it leaves its own axes in place and swings everything between them towards the longer one. A sheared frame moves directions unevenly as well.

Both kinds of frame can occur, because a bone's scale has separate x and y values, its children inherit that scale, and a bone can carry a skew. A child that takes its parent's rotation and scale is composed in the joint frame as it stands. Its x axis in the world is therefore the frame's 2x2 part applied to the cosine and sine of its angle.

Take a parent at angle 0 with scale 2 by 1, so the joint frame has m00 = 2, m11 = 1 and zeros off the diagonal. If the pointer is at 45 degrees from the joint and the offset is 0, the present code returns pi/4, about 0.785. The frame turns that into the direction (1.414, 0.707), which is about 26.6 degrees, so the bone misses the pointer by more than 18 degrees.

The offset suffers in the same way. The editor and the viewer take it as the direction to the pointer minus BoneDirection, so a pointer that has not moved asks for the direction the bone already has. In the same frame, a child at 0.785 has a world direction of about 0.464. The present code returns 0.464 as its angle, so the bone jumps as soon as it is dragged.

The remedy is to take the wanted direction back through the frame and measure the angle there. I need only a direction, so the adjugate of the 2x2 part does the work of the inverse and no division is needed. The adjugate points the opposite way when the determinant is negative, and multiplying by the determinant's sign corrects that. For the 45-degree example this gives the direction (0.707, 1.414), hence an angle of about 1.107, and the frame carries that back to 45 degrees. For the unmoved grab it gives 0.785 again.

Matrix2D.h already offers AffineInverse, and it would serve for ordinary frames. However, it divides by the determinant in single precision and its translation column would go unused here. Working on the two direction components in double precision is shorter and says more plainly what is being solved.

I do not want to send every frame through the new calculation. For an evenly scaled frame the subtraction is already right, and replacing it could change last bits. Near a half turn, a last-bit difference can even decide which end of the (-pi, pi] range the result lands on. So Distorts decides first, by comparing the squared lengths of the frame's two axes and checking their dot product, both relative to the frame's size. Its tolerance of 1e-5 should sit well above the rounding a chain of single-precision products leaves behind, and an error that small in the angle should not show on the screen.

A flattened frame needs its own answer. If the parent's scale is 0 along one axis, the child can only lie along a single line, and most pointer positions have no solution. Distorts reports false when the determinant is not larger than a millionth of the frame's size, so such a bone keeps the result the subtraction gives. Writing the comparison as a negated greater-than also sends a NaN there, because a comparison with NaN is false.

The inherit modes limit where the solve applies. The present code already measures a bone that does not inherit rotation from the world's x axis, or from twice the parent's direction inside a mirrored frame. A bone without its parent's scale does not take the stretch at all. I therefore solve through the joint frame only when InheritsRotation and InheritsScale are both true, and the other modes keep their existing rules unchanged.

Mirroring combined with a stretch deserves a check by hand. With m00 = -2 and m11 = 1, a pointer at 135 degrees gives pi/4 today, which lands at about 153 degrees. With the solve, the signed adjugate gives (0.707, 1.414), an angle of 1.107, and the frame maps that to equal parts left and up, which is 135 degrees. The bone's own negative x scale still takes off half a turn afterwards. That stays correct because a linear frame sends the opposite direction to the opposite direction.

To keep AngleToPointAt readable, I move the parent's direction and sign into a small ParentTurn value computed by TurnAbove, and let AngleToward choose between the subtraction and the solve. The heading is formed first, as the direction minus the offset in double precision, and the parent's direction is subtracted from it next. That is the order the present expression evaluates in, so the unchanged cases should get the same values. The signature and the final Wrap stay as they are, so callers need no change.

Tests should pin the property itself rather than only the returned number: set the angle, update the transforms, and compare BoneDirection with the direction to the pointer minus the offset. Parents with scale 2 by 1, with scale -2 by 1 and with a skew cover the new path, and each is worth trying with a child whose own x scale is negative. The comparison should be modulo a full turn.

Two further cases protect the edges. Grabbing a bone under a stretched parent and asking for the same pointer position should return its current angle within a small tolerance. A parent with a zero scale on one axis should still give a finite angle. The existing checks on evenly scaled rigs should cover the branch that keeps the subtraction.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include "skm/ik/IkSolver.h"
+#include "skm/skeleton/Matrix2D.h"
 
 namespace skm {
 
@@ -18,6 +19,24 @@
     return view.ToScreen(kCentre, bone.joint.m02, bone.joint.m12);
 }
 
+// Negative where the frame mirrors: angles in it turn clockwise in the world.
+float Determinant(const Matrix2D& m) { return m.m00 * m.m11 - m.m01 * m.m10; }
+
+// Whether the frame turns some directions further than others, as axes of
+// unequal length or out of square do. False for a frame flattened to a line
+// (or not finite), through which most directions cannot be reached.
+bool Distorts(const Matrix2D& m) {
+    // Both relative to the frame's size, and above what rounding leaves.
+    constexpr double kUneven = 1e-5;
+    constexpr double kFlat = 1e-6;
+    const double x2 = static_cast<double>(m.m00) * m.m00 + static_cast<double>(m.m10) * m.m10;
+    const double y2 = static_cast<double>(m.m01) * m.m01 + static_cast<double>(m.m11) * m.m11;
+    const double dot = static_cast<double>(m.m00) * m.m01 + static_cast<double>(m.m10) * m.m11;
+    const double size = x2 + y2;
+    if (!(std::fabs(Determinant(m)) > kFlat * size)) return false;
+    return std::fabs(x2 - y2) > kUneven * size || std::fabs(dot) > kUneven * size;
+}
+
 float DistanceToSegment(ScreenPoint p, ScreenPoint a, ScreenPoint b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
@@ -27,11 +46,58 @@
     return static_cast<float>(std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
 }
 
+// The angle in the frame `m` of the line that points along `heading` in the
+// world: the heading taken back through the frame. Only its direction counts,
+// so the adjugate does for the inverse, turned round where the determinant
+// is negative.
+double AngleThrough(const Matrix2D& m, double heading) {
+    const double sign = Determinant(m) < 0.0f ? -1.0 : 1.0;
+    const double wx = std::cos(heading);
+    const double wy = std::sin(heading);
+    return std::atan2(sign * (m.m00 * wy - m.m10 * wx), sign * (m.m11 * wx - m.m01 * wy));
+}
+
 float Wrap(double angle) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
     angle = std::remainder(angle, kTurn);  // in [-pi, pi]
     if (angle <= -std::numbers::pi) angle += kTurn;
     return static_cast<float>(angle);
+}
+
+// What a bone's angle is measured from: the world direction of an angle of
+// 0, and -1 where angles turn clockwise, else 1.
+struct ParentTurn {
+    double direction;
+    double sign;
+};
+
+ParentTurn TurnAbove(const CSkeleton& skeleton, std::size_t bone) {
+    const Bone& b = skeleton.Bones()[bone];
+    // The joint frame keeps the parent's axes: the bone's angle is measured
+    // from the parent's direction (from the world x axis for the root), and
+    // turns the way that frame does, clockwise where a negative scale above
+    // mirrors it.
+    ParentTurn turn{b.parent < 0 ? 0.0 : std::atan2(b.joint.m10, b.joint.m00),
+                    Determinant(b.joint) < 0.0f ? -1.0 : 1.0};
+    // A bone that does not inherit its parent's rotation is turned from the
+    // world's x axis; inside a mirrored parent's frame (inheriting scale)
+    // from twice the parent's direction, the way that frame turns.
+    if (b.parent >= 0 && !skeleton.InheritsRotation(bone)) {
+        if (!skeleton.InheritsScale(bone)) turn.sign = 1.0;
+        const bool twice = skeleton.InheritsScale(bone) && turn.sign < 0.0;
+        turn.direction = twice ? 2.0 * turn.direction : 0.0;
+    }
+    return turn;
+}
+
+// The angle that lays a bone's line, its own scale aside, along `heading`.
+double AngleToward(const CSkeleton& skeleton, std::size_t bone, double heading) {
+    const Matrix2D& joint = skeleton.Bones()[bone].joint;
+    // In a stretched or sheared frame no one direction can be subtracted.
+    if (skeleton.InheritsRotation(bone) && skeleton.InheritsScale(bone) && Distorts(joint))
+        return AngleThrough(joint, heading);
+    const ParentTurn turn = TurnAbove(skeleton, bone);
+    return turn.sign * (heading - turn.direction);
 }
 
 }  // namespace
@@ -92,26 +158,13 @@
 
 float AngleToPointAt(const CSkeleton& skeleton, int bone, ScreenPoint at, float offset,
                      const View& view) {
-    const Bone& b = skeleton.Bones()[static_cast<std::size_t>(bone)];
-    // The joint frame keeps the parent's axes: the bone's angle is measured
-    // from the parent's direction (from the world x axis for the root), and
-    // turns the way that frame does, clockwise where a negative scale above
-    // mirrors it. The bone's own flip of x turns its line half round.
-    double parentDirection = b.parent < 0 ? 0.0 : std::atan2(b.joint.m10, b.joint.m00);
-    double sign = b.joint.m00 * b.joint.m11 - b.joint.m01 * b.joint.m10 < 0.0f ? -1.0 : 1.0;
-    // A bone that does not inherit its parent's rotation is turned from the
-    // world's x axis; inside a mirrored parent's frame (inheriting scale)
-    // from twice the parent's direction, the way that frame turns.
     const auto i = static_cast<std::size_t>(bone);
-    if (b.parent >= 0 && !skeleton.InheritsRotation(i)) {
-        if (!skeleton.InheritsScale(i)) sign = 1.0;
-        parentDirection = skeleton.InheritsScale(i) && sign < 0.0 ? 2.0 * parentDirection : 0.0;
-    }
-    double angle = sign * (static_cast<double>(DirectionFromJoint(skeleton, bone, at, view)) -
-                           offset - parentDirection);
+    const double heading =
+        static_cast<double>(DirectionFromJoint(skeleton, bone, at, view)) - offset;
+    double angle = AngleToward(skeleton, i, heading);
+    // The bone's own flip of x turns its line half round.
     const auto scales = skeleton.Scales();
-    if (!scales.empty() && scales[static_cast<std::size_t>(bone)].x < 0.0f)
-        angle -= std::numbers::pi;
+    if (!scales.empty() && scales[i].x < 0.0f) angle -= std::numbers::pi;
     return Wrap(angle);
 }
 
